Icon lookups that ignore case do not always agree with `utility::Stricmp`. That compare takes a byte that is not valid UTF-8 as a Latin-1 character, so "Übung.info" in UTF-8 equals "übung.info" in Latin-1. The icon index gives null for such a pair, and an icon that is in the list goes unnoticed. It can also take two names as equal that the compare holds different.

Lookups by name and by path should match exactly what `Stricmp` calls equal, in drawer, result and archive lists. An exact spelling still comes first where it does today; otherwise the earliest equal record in the list wins, whatever its encoding.

The index answers a lookup that ignores case by folding the text with `Upper` and searching a hash map whose keys were folded the same way. The comment on `Upper` calls this the fold of the case-insensitive compare, and the maps are only right if that is true: two keys must be the same bytes exactly when `utility::Stricmp` returns 0 for the two texts. `Upper` uses `utility::ToUpperText`, which converts in place and never changes the byte length, so it cannot meet that condition.

The gap comes from mixed encodings. `Stricmp` compares characters, and a byte that is not valid UTF-8 counts as the Latin-1 character of that value. An in-place conversion keeps each character in the encoding it arrived in. "Ü" therefore stays two bytes if it was UTF-8 and one byte if it was Latin-1, and a hash map compares bytes.

Take a record named "Übung.info" in UTF-8 and a lookup of "übung.info" whose first byte is the Latin-1 0xFC. Today the record's key starts with 0xC3 0x9C and the lookup's key starts with 0xDC, both followed by "BUNG.INFO". `names.spelt` misses because the bytes differ, `names.upper` misses for the same reason, and `ByName` returns null. With keys made from upper-cased characters written as UTF-8, both start with 0xC3 0x9C, so the record is found.

The opposite error is rarer but has the same cause. The bytes 0xE3 0x84 before ".info" are not valid UTF-8, so they count as "ã" and a control character. Upper-casing them in place probably gives 0xC3 0x84, which is also what "ä.info" in UTF-8 folds to, so today the two share a key although the compare holds them different. As UTF-8 characters the first becomes 0xC3 0x83 0xC2 0x84 and the second 0xC3 0x84, and they stay apart.

`utility::AppendStricmpKey` is made for this: its keys compare bytewise as `Stricmp` orders the texts, so equal keys mean equal texts. I prefer it to converting to UTF-8 here before calling `ToUpperText`, because that would repeat the character rule in a second place. Walking the list with `Stricmp` after a miss would also be correct, but it brings back a pass over the whole list for each lookup, which is what the index exists to avoid. The function ends each key with a NUL. I leave that in, since it does no harm as long as stored and searched keys both carry it.

That condition decides what else has to change. The fold is used when `Names::Add` stores a record, when `IndexArchive` stores an archive path, and in the fallbacks of `ByName` and `AtPath`. All of them have to use the same helper, because a single place left on the old fold would never match. I rename the helper to `FoldedKey`, since its result is a key and no longer just the upper-cased text. The `spelt` maps keep the exact bytes, so an exact spelling still wins in the drawer and result lookups.

One result changes beyond misses becoming hits. `emplace` keeps the first of equal keys, and names in different encodings can now be equal. If a Latin-1 "ÜBUNG.info" is listed before a UTF-8 "Übung.info", a UTF-8 lookup of "übung.info" gives the second record today and will give the first. That is what a walk with `Stricmp` finds, so I take it as part of the correction. For texts that are valid UTF-8 throughout, I expect both folds to agree on which names are equal. Callers such as the file date code pass a name or path and use the record they get, so they need no change.

A test should look up a Latin-1 spelling against a UTF-8 record, and the reverse, through `ByName` for files and drawers and through `AtPath` for a result list and an archive list. It should also pin that an exact spelling beats an earlier record equal only by the fold, that the earliest record wins otherwise, and that the 0xE3 0x84 name is not found for "ä.info". Plain ASCII pairs such as FOO.INFO and Foo.info belong in it as well.

@@ -4,6 +4,9 @@
  * the exact-path map, results and archives the path maps. The maps point at the list's own
  * records, so an index must not be used once those are freed, and it does not see later changes to
  * the list.
+ *
+ * Where case does not count, two texts match exactly when utility::Stricmp calls them equal. That
+ * includes a text in UTF-8 and the same text in Latin-1, whose bytes differ.
  */
 #include "listing/entry_names.h"
 #include "listing/icon_index.h"
@@ -15,11 +18,13 @@
 
 namespace {
 
-// The fold of the case-insensitive compare.
-std::string Upper(CONST_STRPTR text) {
-    std::string upper(text);
-    utility::ToUpperText(upper.data());
-    return upper;
+// The key of a text in the upper maps: the same bytes for two texts exactly when Stricmp calls them
+// equal. Upper-casing in place would not do, as it leaves each character in its own encoding.
+// The key ends in a NUL, so stored and searched keys must both be made here.
+std::string FoldedKey(CONST_STRPTR text) {
+    std::string key;
+    utility::AppendStricmpKey(key, text);
+    return key;
 }
 
 GenericNode* Found(const std::unordered_map<std::string, GenericNode*>& map, const std::string& key) {
@@ -46,7 +51,8 @@
     spelt.emplace(text, record);
     // With Foo.info listed before foo.info, spelt holds both but upper only the first, so FOO.INFO
     // finds Foo.info.
-    upper.emplace(Upper(text.c_str()), record);
+    // One name in two encodings likewise has two keys in spelt and one in upper.
+    upper.emplace(FoldedKey(text.c_str()), record);
 }
 
 IconIndex::IconIndex(LONG listKind) {
@@ -82,7 +88,7 @@
 // the folded paths are kept.
 void IconIndex::IndexArchive() {
     ForEachOfList<struct ArchiveNode>([this](struct ArchiveNode* r) {
-        if (r->ar_EntryType == ET_FILE && EndsWithInfo(r->ar_Path)) paths_.upper.emplace(Upper(r->ar_Path), r);
+        if (r->ar_EntryType == ET_FILE && EndsWithInfo(r->ar_Path)) paths_.upper.emplace(FoldedKey(r->ar_Path), r);
     });
 }
 
@@ -93,11 +99,11 @@
 struct ContentNode* IconIndex::ByName(CONST_STRPTR name, bool drawerLike) const {
     const Names& names = drawerLike ? drawers_ : files_;
     if (GenericNode* spelt = Found(names.spelt, name)) return static_cast<struct ContentNode*>(spelt);
-    return static_cast<struct ContentNode*>(Found(names.upper, Upper(name)));
+    return static_cast<struct ContentNode*>(Found(names.upper, FoldedKey(name)));
 }
 
 GenericNode* IconIndex::AtPath(CONST_STRPTR path) const {
     // An archive index leaves spelt empty, so its lookups are settled by the folded path.
     if (GenericNode* spelt = Found(paths_.spelt, path)) return spelt;
-    return Found(paths_.upper, Upper(path));
+    return Found(paths_.upper, FoldedKey(path));
 }
